The ping tests for the traffic record cover the RTCP path far less than the RTP path. Loss is computed and checked over a series of pings for RTP alone. The single RTCP ping test looks at two of the five reported counters, and the outgoing RTCP block is checked without its two failure counters. A mistake confined to the RTCP side could therefore go unnoticed. Please hold RTCP to the same loss expectations as RTP, check its reported and outgoing counters in full, and show that pings on both paths of one record do not disturb each other.

The ping tests treat the two paths of a record unequally. The loss table builds one record, increments `s.rtp.recv`, calls `onP2BPing` with `false` and reads `s.rtp.lost`, so its numbers are about RTP. For RTCP it states one thing, that `s.peerRTCP.valid` is still false at the end. The loss arithmetic for the RTCP path is not exercised by that test at all.

The test meant for the RTCP side does not close that gap. It sends one ping, then checks `s.rtcp.recv`, `s.rtp.recv`, the `sentFail` and `recvFail` values in `peerRTCP`, and the `valid` flag. It does not look at `sent`, `recv` or `lost` in `peerRTCP`, and it does not look at `s.rtcp.lost`. Because there is no second ping, no loss measured from a base could appear there anyway.

This matters because `onP2BPing` is documented to count the ping, take the bridge's counters and update the loss on the RTP or the RTCP path alike. Each `Peer` also carries its own `basePeerSent` and `baseOwnRecv`. So the record promises the same behaviour twice, while the tests verify the loss part of that promise once. I want the second half of the promise pinned down as firmly as the first.

The last row of the table is a good example. The peer goes from 100 to 300, which is 200 more, and this side goes from 1 to 174, which is 173 more, so 27 packets are lost. Suppose the RTCP branch stored the report but forgot to write the loss. Under the present lines every check still passes, because `s.rtcp.lost` is never read. With the table also run on RTCP, that row expects 27 and gets 0.

The simplest way to get there would be to copy the table test and replace `rtp` with `rtcp` throughout. I decide against it, because two copies of the rows and of the comments about the base would have to be kept in step by hand. The expected numbers are the same for both paths, and that is exactly the statement I want the test to make. One body that takes the path as a parameter says it directly.

A path is three things here: the boolean passed to `onP2BPing`, the `Own` counters and the `Peer` counters. I put them into a small `Path` struct, using pointers to members for the two counter groups, and define one constant for each path. The members are public in `RTPStats`, so this needs nothing from the header. Keeping the three together also means that a test cannot pass `true` and then read the RTP counters by accident.

The body of the table then becomes `checkLossTable(const Path&)`, and two tests call it. I prefer this to a loop over both paths inside one test, since a failure then carries the name of the path in the test name. `PingLossTable` keeps its name and its meaning, so anybody who filters on it still runs the RTP table. The RTCP run gets a separate test beside it.

The existing checks have to survive this move. The loss per row, the peer's `sent` value, the reported loss of 4, the `valid` flag and the total of 174 received packets all remain. The reported loss of 4 stays important, because it differs from every loss expected for this side and exposes a mix-up of the two. The comment on the total speaks of media packets, which does not suit RTCP, so I reword it to the packets that the rows add.

Checking a stored report is now needed in several places, so I give it a helper, `expectReport`. It compares all five counters of the `Peer` with the ping that was sent, and it requires `valid`. In the loss table this is stricter than today: the ping there also carries 1, 2 and 3 for `sentFail`, `recv` and `recvFail`, and those three values are currently ignored. In the RTCP test it adds the three counters that are missing next to the checks for 6 and 8.

The opposite statement needs a helper as well. After pings on one path, the other path should still look as it did when the record was created. Today the table test checks one flag for this, and the RTCP test checks `s.rtp.recv` alone. `expectUntouched` looks at the received and lost counts of this side, at the peer's flag and at all five peer counters. A report written to both sides by mistake then fails immediately.

There is one case that neither run of the table can catch, because each run uses one path only. If the two paths shared a base, or if one overwrote the base of the other, both tables would still pass. That calls for a record which receives pings on both paths in turn. I start RTP at a peer count of 100 and RTCP at 10, so the bases are far apart and a mix-up cannot cancel out.

After those first pings, 40 more RTP packets arrive, and then the bridge reports 150 on RTP and 14 on RTCP. RTP gains 50 at the peer and 41 here, counting the ping, so 9 are lost. RTCP gains 4 at the peer and 1 here, so 3 are lost. If the first RTCP ping had replaced the RTP base with 10 and 1, the RTP loss would come out as 140 minus 41, which is 99. No present check would notice that, and the new one fails on it.

The outgoing side has the same imbalance on a smaller scale. For the RTCP block `b`, the checks cover `recv`, `sent` and `lost`, but not `sentFail` and `recvFail`. If `fillP2BRTCPStat` took one of these two from the RTP counters, the test would still pass. Two more expectations, 22 and 24, complete the five counters of the block, and they belong right beside the existing three.

I leave some things out on purpose. I do not check the `ping` counter of either path after `onP2BPing`, because its documentation speaks of the received count, the bridge's counters and the loss, and says nothing about `ping`. I also do not check the base fields directly. They are an internal detail of the computation, and the loss values already depend on them. The implementation of the RTCP branch is probably parallel to the RTP one, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -23,6 +23,39 @@
   p.stats.recvFail = recvFail;
   p.stats.lost = lost;
   return p;
+}
+
+// One of the two paths a ping can take, with the counters of a record that belong to it.
+struct Path {
+  bool rtcp; // the second argument of onP2BPing
+  RTPStats::Own RTPStats::*own;
+  RTPStats::Peer RTPStats::*peer;
+};
+const Path rtpPath = {false, &RTPStats::rtp, &RTPStats::peerRTP};
+const Path rtcpPath = {true, &RTPStats::rtcp, &RTPStats::peerRTCP};
+
+// The peer side holds all five counters of the ping and is marked valid.
+void expectReport(const RTPStats::Peer& peer, const RTPPing4& ping) {
+  EXPECT_TRUE(peer.valid.load());
+  EXPECT_EQ(RTPStats::get(peer.sent), ping.stats.sent);
+  EXPECT_EQ(RTPStats::get(peer.sentFail), ping.stats.sentFail);
+  EXPECT_EQ(RTPStats::get(peer.recv), ping.stats.recv);
+  EXPECT_EQ(RTPStats::get(peer.recvFail), ping.stats.recvFail);
+  EXPECT_EQ(RTPStats::get(peer.lost), ping.stats.lost);
+}
+
+// No ping has reached this path: nothing received or lost here, nothing reported by the peer.
+void expectUntouched(const RTPStats& s, const Path& path) {
+  const RTPStats::Own& own = s.*path.own;
+  const RTPStats::Peer& peer = s.*path.peer;
+  EXPECT_EQ(RTPStats::get(own.recv), 0u);
+  EXPECT_EQ(RTPStats::get(own.lost), 0u);
+  EXPECT_FALSE(peer.valid.load());
+  EXPECT_EQ(RTPStats::get(peer.sent), 0u);
+  EXPECT_EQ(RTPStats::get(peer.sentFail), 0u);
+  EXPECT_EQ(RTPStats::get(peer.recv), 0u);
+  EXPECT_EQ(RTPStats::get(peer.recvFail), 0u);
+  EXPECT_EQ(RTPStats::get(peer.lost), 0u);
 }
 
 TEST(RTPStats, IdsIncrease) {
@@ -39,7 +72,9 @@
   EXPECT_EQ(b->type, 2);
 }
 
-TEST(RTPStats, PingLossTable) {
+// Runs the loss table on one path. The expected numbers are the same for both paths, and the path
+// that gets no ping must stay as it was created.
+void checkLossTable(const Path& path) {
   // Each row: a ping from the bridge reporting `sent`, after `mediaBetween`
   // more packets arrived here; expected loss after it.
   struct Row {
@@ -58,22 +93,30 @@
   // 300 - 100 = 200 against 174 - 1 = 173, so 27 are lost; measured from the third row it would be
   // 140 - 101 = 39.
   RTPStats s(1, 1);
+  RTPStats::Own& own = s.*path.own;
+  const RTPStats::Peer& peer = s.*path.peer;
   for (const Row& r : rows) {
     for (uint32_t i = 0; i < r.mediaBetween; ++i)
-      RTPStats::inc(s.rtp.recv);
+      RTPStats::inc(own.recv);
     // The ping carries a loss of 4, a value no row expects for our own loss, so a mix-up of the
     // two sides would show.
     const RTPPing4 p = pingWith(r.peerSent, 1, 2, 3, 4);
-    s.onP2BPing(&p, false);
-    EXPECT_EQ(RTPStats::get(s.rtp.lost), r.lost) << r.peerSent;
-    EXPECT_EQ(RTPStats::get(s.peerRTP.sent), r.peerSent);
-    EXPECT_EQ(RTPStats::get(s.peerRTP.lost), 4u);
+    s.onP2BPing(&p, path.rtcp);
+    EXPECT_EQ(RTPStats::get(own.lost), r.lost) << r.peerSent;
+    expectReport(peer, p);
   }
-  EXPECT_TRUE(s.peerRTP.valid.load());
-  EXPECT_FALSE(s.peerRTCP.valid.load());
-  // The total is 170 media packets plus the four pings, because a ping also counts as a received
-  // packet.
-  EXPECT_EQ(RTPStats::get(s.rtp.recv), 174u);
+  expectUntouched(s, path.rtcp ? rtpPath : rtcpPath);
+  // The total is the 170 packets added by the rows plus the four pings, because a ping also counts
+  // as a received packet.
+  EXPECT_EQ(RTPStats::get(own.recv), 174u);
+}
+
+TEST(RTPStats, PingLossTable) {
+  checkLossTable(rtpPath);
+}
+
+TEST(RTPStats, RtcpPingLossTable) {
+  checkLossTable(rtcpPath);
 }
 
 TEST(RTPStats, RtcpPingUpdatesRtcpSide) {
@@ -83,10 +126,31 @@
   // peerRTCP, leaving rtp untouched.
   s.onP2BPing(&p, true);
   EXPECT_EQ(RTPStats::get(s.rtcp.recv), 1u);
-  EXPECT_EQ(RTPStats::get(s.rtp.recv), 0u);
-  EXPECT_EQ(RTPStats::get(s.peerRTCP.sentFail), 6u);
-  EXPECT_EQ(RTPStats::get(s.peerRTCP.recvFail), 8u);
-  EXPECT_TRUE(s.peerRTCP.valid.load());
+  // A first ping only fixes the base; the loss it reports is the peer's, not ours.
+  EXPECT_EQ(RTPStats::get(s.rtcp.lost), 0u);
+  expectReport(s.peerRTCP, p);
+  expectUntouched(s, rtpPath);
+}
+
+TEST(RTPStats, PathsKeepTheirOwnBase) {
+  RTPStats s(1, 1);
+  // The first pings fix the bases: peer 100, own 1 for RTP and peer 10, own 1 for RTCP.
+  const RTPPing4 rtpFirst = pingWith(100, 0, 0, 0, 0);
+  const RTPPing4 rtcpFirst = pingWith(10, 0, 0, 0, 0);
+  s.onP2BPing(&rtpFirst, false);
+  s.onP2BPing(&rtcpFirst, true);
+  for (int i = 0; i < 40; ++i)
+    RTPStats::inc(s.rtp.recv);
+  const RTPPing4 rtpNext = pingWith(150, 11, 12, 13, 14);
+  const RTPPing4 rtcpNext = pingWith(14, 21, 22, 23, 24);
+  s.onP2BPing(&rtpNext, false);
+  s.onP2BPing(&rtcpNext, true);
+  // RTP: peer +50, own +41. Measured from the RTCP base it would be 140 - 41 = 99.
+  EXPECT_EQ(RTPStats::get(s.rtp.lost), 9u);
+  // RTCP: peer +4, own +1, which is the ping itself.
+  EXPECT_EQ(RTPStats::get(s.rtcp.lost), 3u);
+  expectReport(s.peerRTP, rtpNext);
+  expectReport(s.peerRTCP, rtcpNext);
 }
 
 TEST(RTPStats, RoundTripWindow) {
@@ -150,7 +214,9 @@
   EXPECT_EQ(a.rttLast, 5u);
   EXPECT_EQ(a.rttAvg, uint16_t(35002));
   EXPECT_EQ(b.recv, 23u);
+  EXPECT_EQ(b.sentFail, 22u);
   EXPECT_EQ(b.sent, 21u);
+  EXPECT_EQ(b.recvFail, 24u);
   EXPECT_EQ(b.lost, 25u);
   // The round-trip times travel in the RTP block alone; the RTCP block keeps zeros although the
   // record holds two samples.
